The database tests for the producer grain accounts load data of one harvest, 2023/2024. Asking for that harvest and asking for all of them therefore give the same answer, and a read that ignored the harvest would still pass. We want the fichas, subaccount balances, producer balances and both conciliations checked with a second maize harvest present, so that kilos of one harvest can't slip unnoticed into a figure requested for the other. The existing expected rows and reference files must stay as they are, and program behaviour must not change.

SetUp keeps its harvest in the local c24, which is "2023/2024", and the certificate that follows shows the pattern: every document takes c24. The reads under test accept a harvest, with an empty one meaning all. While only one harvest exists in the tables, the two requests select the same movements, so the tests can't tell a working filter from one that is ignored.

The conciliation by species shows this well. The present check expects "MAIZ|5000.00|31700.00|22200.00" with data of a single harvest. If the code dropped the harvest condition, a request for 2023/2024 would return that same row. Nothing in these numbers depends on the filter, and the same holds for the balances and the fichas.

What I need is maize of another harvest for the same producer. The same species matters, because a different grain would already be separated by the species filter and would prove nothing about the harvest. The same producer matters as well, because otherwise the account would separate the figures. So producer p receives 2022/2023 maize, and the harvest is the one thing that tells the two sets apart.

The obvious place for it is SetUp, but I rule that out. The tests compare printed reports with the files under esperados, and extra kilos in the shared data would move those figures and many expected rows. I put the second harvest in a fixture method, CargarCosechaAnterior, which a test calls once its reference comparisons are done. A derived fixture would also isolate the data, but it would need its own instantiation and would take the harvest checks away from the test that covers each subject.

The quantities are small and distinct so that a mistake is easy to read. One remito of 400 is dated in February, before the period the tests ask for, and another of 900 is dated the 9th of March. The earlier harvest therefore opens at 400 and closes at 1300. Having an opening balance matters, because it is probably computed by a separate query from the movements, and a filter could be missing in just one of them.

I use remitos and no boleto for the producer's account. A boleto in the fichas probably depends on related rows such as those of LiquidacionesCereal, and that would add setup with no bearing on the harvest. For the subaccounts I add one transfer of 700 with both sides, from the own subaccount to ref2, so the kilos of that harvest still add up to zero across the producer's subaccounts.

For the screen ficha I compare the complete rows of the earlier harvest: opening 400, the remito of 900 reaching 1300, the closing balance and the row of asterisks. For the current harvest I compare with pantalla, the list the same test has already obtained. If the new remitos leaked into it, that comparison would fail at the opening balance, which would grow by 400.

Without a harvest the ficha has two pairs, and I check only its last row, "Total MAIZ|15900.00". I don't want to rest this test on the order in which the pairs are read, and the total follows from 14600 and 1300 in either order. The printed summary is checked for the earlier harvest, where a single line with 1300 is expected. With just one harvest selected there should be no species total after it.

The ficha of one species gives a compact check for the three requests. In a period without movements it returns one row with the opening balance: 1300 for the earlier harvest, 14000 for the current one and 15300 for all. With the present data the last two are equal. With the second harvest they differ by exactly 1300, so a filter that is ignored, or one that is applied to an empty harvest, is caught.

The figures 15900 and 15300 look inconsistent at first, so they deserve a comment. The difference is the remito of 600 that has a secondary number. It appears in the movements and in the ficha's running balance, while the balance rule leaves it out. That is how the program treats such movements, and the new expectations simply respect it.

For the subaccounts, getUNsaldoSC is asked up to the 9th. In the earlier harvest it should give 0 for ref1, 700 for ref2 and -700 for the own subaccount. In the current one it should give 8000, 0 and 27000, and for all harvests the own subaccount drops to 26300. Report 614 for the earlier harvest must still list CAMPO NORTE with 0.00, because the program lists subaccounts whose balance is zero.

In the conciliation by producer I limit the accounts to number 1. Whether producers without movements in a harvest should appear there is a separate question, and I don't want to settle it here by accident. The row for 2022/2023 is 400 of opening balance, 900 delivered, nothing sold and 1300 at the end. The one by species, asked for maize, gives the same kilos for that harvest and must keep 5000, 31700 and 22200 for 2023/2024.

The producer balances have a rule of their own: those at zero are left out. In the earlier harvest the list must therefore hold account 1 alone with 1300, while the current harvest keeps 14000, 8100 and -500. With getUNsaldo I also check the 8th and the 9th, which give 400 and 1300, because its date includes the day itself. A harvest with no movements gives zero.

Two details need care in the placement. Exportado takes the current recorder out, so each later print opens its own Guardia. In the subaccount test an expected number comes from the highest TransfCtaId, so the new transfer has to be created after those checks. Calling the loader at the end of each test satisfies both conditions. The two harvest texts become members of the fixture, so SetUp, the loader and the checks share the same values.

@@ -153,7 +153,9 @@
         q = crearCliente(ClientePrueba("FERNANDEZ MARIA").nro(2).cuit(QStringLiteral("27-22222222-3")));
         r = crearCliente(ClientePrueba("PEREZ ROBERTO").nro(5).cuit(QStringLiteral("20-33333333-4")));
         s = crearCliente(ClientePrueba("SOSA ANA").nro(9).cuit(QStringLiteral("27-44444444-5")));
-        const QString c24 = QStringLiteral("2023/2024");
+        // Everything loaded here is of one harvest, so asking for it and asking for all of them
+        // give the same. CargarCosechaAnterior adds another one for the tests of that filter.
+        const QString c24 = cosechaActual;
         const qint64 cd1 = crearCertificadoDeposito(2, c24, p);
         // The certificate is numbered 0002-00000071 while its movement is loaded with prefix 1.
         // The screen ficha must show 0002, which proves that the number comes from the certificate
@@ -256,7 +258,24 @@
         return ExportadoTxt(carpeta(), pedido.Numero, pedido.Filas, pedido.Valores);
     }
     static QDate Del(int dia) { return QDate(2024, 3, dia); }
-
+    // Adds maize of the earlier harvest to producer p: 400 before the period the tests ask for and
+    // 900 inside it, 1300 in all. The files under esperados don't have it, so it is called after
+    // comparing with them.
+    void CargarCosechaAnterior() {
+        const auto remito = [&](qint64 nro, const QDate& fecha, int kilos) {
+            const qint64 origen = crearCartaPorte(CartaPortePrueba(1, nro).especie(2).columna("Cosecha", cosechaAnterior)
+                                                      .columna("ProductorId", p).columna("CertificadoDepositoId", QVariant()));
+            crearMovimientoProductor(MovimientoProductorPrueba(p, 1, origen, fecha).columna("Prefijo", 1).columna("Nro", nro).debe(kilos));
+        };
+        remito(330, QDate(2024, 2, 15), 400);
+        remito(331, Del(9), 900);
+        // The two sides of one transfer: 700 leave the own subaccount and enter ref2.
+        const qint64 transferencia = crearTransfCta(2, cosechaAnterior);
+        crearMovimientoSubCuenta(p, ref2, 900, transferencia, Del(3), 700);
+        crearMovimientoSubCuenta(p, 0, 900, transferencia, Del(3), QVariant(), 700);
+    }
+
+    const QString cosechaActual = QStringLiteral("2023/2024"), cosechaAnterior = QStringLiteral("2022/2023");
     qint64 p = 0, q = 0, r = 0, s = 0, ref1 = 0, ref2 = 0;
 };
 
@@ -315,6 +334,28 @@
     const PedidoReporte pedido = UnPedido(g);
     EXPECT_EQ(pedido.Numero, 611);
     EXPECT_TRUE(FilasTexto(pedido.Filas, {"Tipo"}).isEmpty());
+    // Con otra cosecha cargada, cada ficha lleva solo la pedida.
+    CargarCosechaAnterior();
+    EXPECT_EQ(FilasTexto(clsCtaCteProductor().GetFichaProductorConsultaTodos(Del(1), Del(15), p, 2, cosechaAnterior, false),
+                         {"Cereal", "Cosecha", "Comprob_Respald", "Nro", "Ingresos:N", "Saldo:N"}),
+              (QStringList{"MAIZ|2022/2023|Saldo Anterior||0.00|400.00", "MAIZ|2022/2023|REMITO|0001-00000331|900.00|1300.00",
+                           "||Saldo Actual||0.00|1300.00", "********************|||||"}));
+    EXPECT_EQ(FilasTexto(clsCtaCteProductor().GetFichaProductorConsultaTodos(Del(1), Del(15), p, 2, cosechaActual, false),
+                         {"Cereal", "Comprob_Respald", "Nro", "Ingresos:N", "Egresos:N", "Saldo:N"}),
+              pantalla);
+    // All the harvests: 14600 + 1300. The rows include the 600 with a secondary number, which the
+    // opening balances below leave out.
+    EXPECT_EQ(FilasTexto(clsCtaCteProductor().GetFichaProductorConsultaTodos(Del(1), Del(15), p, 2, QString(), false),
+                         {"Comprob_Respald", "Saldo:N"}).last(),
+              "Total MAIZ|15900.00");
+    const std::pair<QString, QString> anteriores[] = {{cosechaAnterior, "1300.00|SIN MOVIMIENTOS"}, {cosechaActual, "14000.00|SIN MOVIMIENTOS"},
+                                                      {QString(), "15300.00|SIN MOVIMIENTOS"}};
+    for (const auto& [cosecha, fila] : anteriores)
+        EXPECT_EQ(FilasTexto(clsCtaCteProductor().GetFichaProductorConsulta(Del(14), Del(15), p, 2, cosecha), {"SaldoAnt:N", "Tipo"}),
+                  QStringList{fila});
+    GrabadorReportes::Guardia resumen;
+    ASSERT_TRUE(clsCtaCteProductor().GetFichaProductorTodos(Del(1), Del(15), p, 2, cosechaAnterior, false, true));
+    EXPECT_EQ(FilasTexto(UnPedido(resumen).Filas, {"k", "Tipo", "Saldo:N"}), QStringList{"2-MAIZ 2022/2023|2-MAIZ|1300.00"});
 }
 
 TEST_P(ProductoresGranos, LasSubcuentasSinTransferenciasEnElImpresoYConEllasEnLaPantalla) {
@@ -354,6 +395,24 @@
     EXPECT_EQ(FilasTexto(pedido.Filas, {"nroc", "NroCtaCte", "Cliente", "SALDO:N"}),
               (QStringList{"1|1|GOMEZ JUAN|27000.00", "1|11|CAMPO NORTE|8000.00", "1|12|CAMPO SUR|0.00"}));
     EXPECT_EQ(Exportado(pedido), PruebaReportes::TextoEsperado("tests/grain/esperados/614.txt"));
+    // Por cosecha: la transferencia de 700 cuenta en la anterior y no en la actual.
+    CargarCosechaAnterior();
+    const struct {
+        QString cosecha;
+        qint64 subcuenta;
+        int saldo;
+    } saldos[] = {
+        {cosechaAnterior, ref1, 0}, {cosechaAnterior, ref2, 700}, {cosechaAnterior, 0, -700},
+        {cosechaActual, ref1, 8000}, {cosechaActual, ref2, 0}, {cosechaActual, 0, 27000},
+        {QString(), ref1, 8000}, {QString(), ref2, 700}, {QString(), 0, 26300},
+    };
+    for (const auto& caso : saldos)
+        EXPECT_EQ(c.getUNsaldoSC(p, caso.subcuenta, 2, caso.cosecha, Del(9)), Importe(caso.saldo))
+            << caso.cosecha.toStdString() << " " << caso.subcuenta;
+    GrabadorReportes::Guardia anterior;
+    ASSERT_TRUE(c.GetSaldoTransferencias(Del(15), 0, 2, cosechaAnterior));
+    EXPECT_EQ(FilasTexto(UnPedido(anterior).Filas, {"NroCtaCte", "Cliente", "SALDO:N"}),
+              (QStringList{"1|GOMEZ JUAN|-700.00", "11|CAMPO NORTE|0.00", "12|CAMPO SUR|700.00"}));
 }
 
 TEST_P(ProductoresGranos, LaConciliacionPorProductorYPorEspecie) {
@@ -386,6 +445,25 @@
     EXPECT_EQ(FilasTexto(pedido.Filas, {"Cereal", "SaldoIni:N", "TotalEntregado:N", "SaldoFin:N"}),
               (QStringList{"MAIZ|5000.00|31700.00|22200.00", "SOJA|0.00|7000.00|7000.00"}));
     EXPECT_EQ(Exportado(pedido), PruebaReportes::TextoEsperado("tests/grain/esperados/634.txt"));
+    // Las dos por cosecha: el saldo inicial y los movimientos son los de la pedida.
+    CargarCosechaAnterior();
+    const struct {
+        QString cosecha, productor, especie;
+    } casos[] = {
+        {cosechaAnterior, "1|400.00|900.00|0.00|1300.00", "MAIZ|400.00|900.00|1300.00"},
+        {cosechaActual, "1|5000.00|31600.00|12000.00|14600.00", "MAIZ|5000.00|31700.00|22200.00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.cosecha.toStdString());
+        GrabadorReportes::Guardia porProductor;
+        // Only account 1, the one with movements in both harvests.
+        ASSERT_TRUE(clsCtaCteProductor().GetConciliacionCereal(Del(1), Del(15), 2, caso.cosecha, 1, 1));
+        EXPECT_EQ(FilasTexto(UnPedido(porProductor).Filas, {"NroCtaCte", "SaldoIni:N", "TotalEntregado:N", "TotalVendido:N", "SaldoFin:N"}),
+                  QStringList{caso.productor});
+        GrabadorReportes::Guardia porEspecie;
+        ASSERT_TRUE(clsCtaCteProductor().GetConciliacionCerealTodos(Del(1), Del(15), 2, caso.cosecha, 0, 0));
+        EXPECT_EQ(FilasTexto(UnPedido(porEspecie).Filas, {"Cereal", "SaldoIni:N", "TotalEntregado:N", "SaldoFin:N"}), QStringList{caso.especie});
+    }
 }
 
 TEST_P(ProductoresGranos, LosSaldosDejanAfueraLosCerosYElRequerimientoLlevaLosCuitSinGuiones) {
@@ -430,6 +508,17 @@
                            "27222222223|FERNANDEZ MARIA|8100.00|2|15/03/2024|30111111115",
                            "20123456789|GOMEZ JUAN|7000.00|3|15/03/2024|30111111115"}));
     EXPECT_EQ(Exportado(pedido), PruebaReportes::TextoEsperado("tests/grain/esperados/632.txt"));
+    // Los saldos por cosecha: en la anterior, solo la cuenta 1.
+    CargarCosechaAnterior();
+    ASSERT_TRUE(c.GetSaldoProductor(Del(15), 0, 2, cosechaAnterior, &lista, true));
+    EXPECT_EQ(FilasTexto(lista, {"NroCtacte", "SALDO:N"}), QStringList{"1|1300.00"});
+    ASSERT_TRUE(c.GetSaldoProductor(Del(15), 0, 2, cosechaActual, &lista, true));
+    EXPECT_EQ(FilasTexto(lista, {"NroCtacte", "SALDO:N"}), (QStringList{"1|14000.00", "2|8100.00", "5|-500.00"}));
+    EXPECT_EQ(c.getUNsaldo(p, 2, cosechaAnterior, Del(8)), Importe(400));
+    EXPECT_EQ(c.getUNsaldo(p, 2, cosechaAnterior, Del(9)), Importe(1300));
+    EXPECT_EQ(c.getUNsaldo(p, 2, cosechaActual, Del(15)), Importe(14000));
+    EXPECT_EQ(c.getUNsaldo(p, 2, QString(), Del(15)), Importe(15300));
+    EXPECT_EQ(c.getUNsaldo(p, 2, QStringLiteral("2021/2022"), Del(15)), Importe());
 }
 
 // Los kilos de tierra de la calidad son porcentaje × neto / 100 redondeado una sola vez a kilos:
